The tests of the root side's program runner leave several of its promises unchecked. No case gives a timed-out program a grace period to end by itself, runs one in a folder other than the default, or passes it an environment of its own. Starting a detached program is not tested at all. Please cover these, including a program that ignores SIGTERM and a detached start that fails. Root programs rely on this behaviour to clean up after themselves and to avoid inheriting our environment, so a regression there should fail a test.

The header of the runner promises more than these tests check. `RunOptions` has a `grace`, a `folder` and an `environment`, and beside `run()` there is `startDetached()`. The opening comment of the test file names the time cap, the bounded output and the input, and no case exercises the other four. If `grace` were ignored, or the given environment were merged with the fixed one, the tests would still pass.

The grace period matters most to me. The header says that past the cap the group gets SIGTERM and then has `grace` to end before SIGKILL, so that a program of ours can end what it started. With `grace` at 0, SIGKILL comes at once. These are two different paths through the timeout, and a third lies between them: a program that receives SIGTERM, does nothing about it and must still be killed. I want one row for each.

I need a way to tell whether the program had its chance to react. The obvious choice is to let the trap print something and compare `r.output`. However, the header does not say whether output written after the cap is still collected, so that check would rest on a guess. A file is independent of the pipes. The script therefore receives a path as `$0`, and its SIGTERM trap writes "ended" there.

The first row has a cap of 1 s and a grace of 5000 ms. The shell sets its trap, starts a sleep of 30 s, prints the pid of that sleep and waits. At the cap SIGTERM reaches the group, the trap runs, and the file holds "ended" followed by a newline. If `grace` were ignored, the shell would be killed without running the trap, and `contentOf(path)` would be empty where the row expects text.

The second row uses the same trap with a grace of 0. SIGKILL cannot be trapped, so the file must not exist, and `contentOf()` returns an empty byte array for a file it cannot open. The third row has an empty trap action, which makes the shell ignore SIGTERM. The sleep inherits that disposition, so after 500 ms of grace only SIGKILL can end either of them. Checking that the printed child has stopped is therefore a real check of the second step.

I leave the exit status unchecked in the row where the program ends by itself. The header defines -1 for a program ended by a signal or not started, but it does not spell out the status of a program that exits during its grace. In the two rows that end by SIGKILL the status must be -1, so I check it there. All three rows expect `timedOut`, because the cap has passed in each of them.

The time bound in these cases is 15 s. The longest legitimate run is about 6 s, the cap plus the full grace, while waiting for the sleep would take 30 s. I do not demand that `run()` returns as soon as the program ends within its grace, since the header does not promise that. I choose a cap of 1 s so that even a busy machine has time to install the trap before SIGTERM arrives.

For the folder, `pwd -P` is enough. With default options it must print "/", because that is the default of `folder`, and with `folder` set to "/usr" it must print "/usr". I choose "/usr" rather than a temporary directory because a temporary path may go through a symbolic link, and then the resolved path would differ from the given one.

For the environment, the header says that `fixedEnvironment()` is used when the given list is empty, so a list that is not empty replaces it. I pass `GIVEN=one two` and print `GIVEN`, `LC_ALL` and `SECRET`. The expected line is "one two|unset|unset". A runner that appended the given list to the fixed one would print "one two|C.UTF-8|unset" and fail. I use `LC_ALL` rather than `PATH` because some shells fill in a default `PATH` themselves, which would blur the result.

The detached start also promises the fixed environment. The existing "fixed environment" row already spells out a script and its expected text, "/usr/sbin:/usr/bin:/sbin:/bin|/root|C.UTF-8|unset" with a newline. I do not want that string twice, so the script and the text become two constants, `showEnvironment` and `fixedEnvironmentShown`. The row then passes the same values as before. I keep the expected text literal instead of building it from `fixedEnvironment()`, because a wrong value there would then agree with itself.

`startDetached()` returns only a bool, so the test has to learn about the program in another way. The script writes its pid and the environment line to a file and then becomes a sleep of 30 s, which keeps the pid alive for inspection. The test waits up to 10 s for both lines. While the program sleeps, the test reads its session with `getsid()` and the targets of its descriptors 0, 1 and 2 from `/proc`.

There is a race to avoid here. If the shell redirected its own `echo`, its descriptor 1 would point at the file for a moment, and the test could read it just then instead of "/dev/null". Writing from a subshell keeps the redirection out of the main shell, and `$$` still gives the main shell's pid there. For the session I only require that it is valid and differs from ours. The program need not be the session leader, because the header promises only a session of its own.

Cleaning up needs care too. The pid is checked to be positive before `kill()`, because pid 0 would signal our own process group. The sleep is then killed before the remaining checks, since a failing `QVERIFY` returns early and would otherwise leave it running. If the file never gets complete, the leftover process ends by itself after its 30 s.

Finally, a detached start of "/nonexistent/program" must return false, because the header says so for a program that could not be started. I do not check a relative path with `startDetached()`, as the header states no rule for it. The file needs `QTemporaryDir` and `unistd.h` for all this, and its opening comment should mention the new ground. The runner itself stays as it is, and these cases only pin down what its header already promises.

@@ -1,12 +1,15 @@
 // The root side's one program runner, as an ordinary user: its time cap ends the whole group,
-// what it keeps of the output is bounded, its input is fed or /dev/null.
+// at once or after a time to end by itself, what it keeps of the output is bounded, its input is
+// fed or /dev/null, its folder and environment can be given. Also the start of a detached one.
 #include "system/Run.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <thread>
@@ -52,6 +55,16 @@
     return ok ? pid : 0;
 }
 
+// What the file holds; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A command that shows the environment it runs in, and what it prints in the fixed one.
+constexpr char showEnvironment[] = "echo \"$PATH|$HOME|$LC_ALL|${SECRET-unset}\"";
+constexpr char fixedEnvironmentShown[] = "/usr/sbin:/usr/bin:/sbin:/bin|/root|C.UTF-8|unset\n";
+
 // /bin/sh is given by absolute path because run refuses a relative program name, as the "relative"
 // row of notStarted shows.
 RunResult shell(const char* script, RunOptions options = {}) {
@@ -78,6 +91,45 @@
         QVERIFY(r.timedOut);
         QCOMPARE(r.status, -1);
         QVERIFY(r.problem.find("did not end within") != std::string::npos);
+        const pid_t child = printedPid(r);
+        QVERIFY(child > 0);
+        QVERIFY(stopsWithin(child, 5s));
+    }
+
+    void graceBeforeTheKill_data() {
+        QTest::addColumn<QString>("onTerm");
+        QTest::addColumn<int>("graceMs");
+        QTest::addColumn<QByteArray>("written");
+        // The script gets the path of a file as $0. What the file holds shows whether the trap ran.
+        const QString write = QStringLiteral("echo ended > \"$0\"; exit");
+        QTest::newRow("time to end") << write << 5000 << QByteArray("ended\n");
+        // SIGKILL comes at once and cannot be trapped.
+        QTest::newRow("no time given") << write << 0 << QByteArray();
+        // With an empty action the shell and its sleep both ignore SIGTERM.
+        QTest::newRow("SIGTERM ignored") << QString() << 500 << QByteArray();
+    }
+    void graceBeforeTheKill() {
+        QFETCH(QString, onTerm);
+        QFETCH(int, graceMs);
+        QFETCH(QByteArray, written);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("written"));
+        const QString script =
+            QStringLiteral("trap '%1' TERM; sleep 30 & echo $!; wait").arg(onTerm);
+        RunOptions o;
+        o.cap = 1s;
+        o.grace = std::chrono::milliseconds(graceMs);
+        QElapsedTimer clock;
+        clock.start();
+        const RunResult r = run({"/bin/sh", "-c", script.toStdString(), path.toStdString()}, o);
+        QVERIFY(clock.elapsed() < 15'000);
+        QVERIFY(r.started);
+        QVERIFY(r.timedOut);
+        // Where the trap wrote nothing, SIGKILL ended the shell.
+        if (written.isEmpty())
+            QCOMPARE(r.status, -1);
+        QCOMPARE(contentOf(path), written);
         const pid_t child = printedPid(r);
         QVERIFY(child > 0);
         QVERIFY(stopsWithin(child, 5s));
@@ -161,8 +213,7 @@
         // ${SECRET-unset} prints "unset" only when the variable is absent. SECRET is set in this
         // process, so the row shows the child gets a fixed environment rather than ours.
         QTest::newRow("fixed environment")
-            << "echo \"$PATH|$HOME|$LC_ALL|${SECRET-unset}\"" << false << QByteArray()
-            << QByteArray("/usr/sbin:/usr/bin:/sbin:/bin|/root|C.UTF-8|unset\n") << 0;
+            << showEnvironment << false << QByteArray() << QByteArray(fixedEnvironmentShown) << 0;
     }
     void inputAndEnvironment() {
         QFETCH(QString, script);
@@ -181,6 +232,51 @@
         QCOMPARE(QByteArray::fromStdString(r.output), output);
     }
 
+    void folderAndEnvironmentGiven() {
+        qputenv("SECRET", "ours");
+        QCOMPARE(QByteArray::fromStdString(shell("pwd -P").output), QByteArray("/\n"));
+        RunOptions o;
+        o.folder = "/usr";
+        // A given environment replaces the fixed one, so LC_ALL is absent as well.
+        o.environment = {"GIVEN=one two"};
+        const RunResult r =
+            shell("pwd -P; echo \"$GIVEN|${LC_ALL-unset}|${SECRET-unset}\"", o);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(QByteArray::fromStdString(r.output), QByteArray("/usr\none two|unset|unset\n"));
+    }
+
+    void detachedStart() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("written"));
+        qputenv("SECRET", "ours");
+        // The subshell keeps the redirection away from the shell's own standard output, which is
+        // looked at below. $$ is the shell's pid there too, and the sleep takes that pid over.
+        const std::string script =
+            "(echo $$; " + std::string(showEnvironment) + ") > \"$0\"; exec sleep 30";
+        QVERIFY(startDetached("/bin/sh", {"sh", "-c", script, path.toStdString()}));
+        QTRY_VERIFY_WITH_TIMEOUT(contentOf(path).count('\n') == 2, 10'000);
+        const QByteArray text = contentOf(path);
+        const auto firstEnd = text.indexOf('\n');
+        const pid_t pid = text.left(firstEnd).toInt();
+        QVERIFY(pid > 0);
+        const pid_t session = ::getsid(pid);
+        QStringList streams;
+        for (int fd = 0; fd < 3; ++fd)
+            streams << QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd));
+        // Killed before the checks, so that a failing one does not leave it running.
+        ::kill(pid, SIGKILL);
+        QVERIFY(session > 0);
+        QVERIFY(session != ::getsid(0));
+        const QString null = QStringLiteral("/dev/null");
+        QCOMPARE(streams, QStringList({null, null, null}));
+        QCOMPARE(text.mid(firstEnd + 1), QByteArray(fixedEnvironmentShown));
+    }
+
+    void detachedNotStarted() {
+        QVERIFY(!startDetached("/nonexistent/program", {"program"}));
+    }
+
     void notStarted_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<int>("error");
